The script benchmark prints how the engine's speed compares with Lua's, but a slow engine never affects its exit status, so an automated run cannot catch a slowdown. Let the caller pass --min_ratio=R, making the program return 1 when a compared loop falls below R of Lua's speed.

At the end of main, the summary prints the engine's time, the lua5.4 time and their quotient for each loop that ran on both sides with the same result. The quotient is computed inside the printf arguments and then forgotten. In this loop rc becomes 1 only when the two results differ, so an engine at 0.30 of Lua's speed ends like one at 1.50. A build job that wants a lower bound would have to parse the printed text.

The bound belongs on the command line and not in a constant, because an acceptable ratio depends on the machine and on the Lua build. Google Benchmark does not know --min_ratio, and ReportUnrecognizedArguments makes main return 1 for anything left over. I therefore take the option out after InitializeInterleaved has handed back what it did not recognise, and before that check. I compare the unrounded ratio, taken from the same best times that the summary prints. The ratio line stays as it is, and a second line follows it when the bound is missed.

Without the option the bound is 0, and a quotient of two times is not below 0, so the output and exit status stay as they are. A value such as 0.8x, 0 or an empty one is not accepted as a bound. The argument then stays in argv and is reported as unrecognised, which is better than silently running without a bound. A loop that lacks one side, through a filter or a missing lua5.4, is still skipped by the Has check. It is therefore not held to the bound, and the usage comment says so.

Suppose the best times are 50 ms for the engine and 40 ms for Lua, a ratio of 0.80. Today --min_ratio=0.9 is rejected before any loop runs, and a plain run prints 0.80 and leaves rc at 0. With the option supported, --min_ratio=0.9 prints the same ratio line, then says that it is below 0.90, and the program returns 1. With --min_ratio=0.7 the same times leave rc at 0. A check should pin down both outcomes and the rejection of 0.8x.

@@ -9,7 +9,10 @@
 // other side's; both sides must reach the same result (Lua's integers are 64-bit, the engine's 32-bit, so
 // the low 32 bits are compared).
 //
-//   build/release/bench/script_bench
+//   build/release/bench/script_bench [--min_ratio=R]
+//
+// With R the program also returns 1 when the engine reaches less than R of
+// Lua's speed in a loop; a loop that did not run on both sides is not checked.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -170,10 +173,31 @@
   }
 }
 
+// Takes --min_ratio=R out of the arguments and returns R, or 0 without it. One
+// whose R is not a positive number stays, to be reported as unrecognised.
+double TakeMinRatio(int* argc, char** argv) {
+  const std::string flag = "--min_ratio=";
+  double ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    std::istringstream in(arg.rfind(flag, 0) == 0 ? arg.substr(flag.size()) : "");
+    double value = 0;
+    if (in >> value && in.eof() && value > 0) {
+      ratio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qx::InitializeInterleaved(&argc, argv);
+  const double minRatio = TakeMinRatio(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "vexo-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -196,9 +220,13 @@
       rc = 1;
       continue;
     }
+    const double ratio = reporter.Seconds(lua) / reporter.Seconds(engine);
     std::printf("%-20s engine %.1f ms, lua5.4 %.1f ms: %.2f of Lua's speed\n", kLoops[i].name,
-                reporter.Seconds(engine) * 1e3, reporter.Seconds(lua) * 1e3,
-                reporter.Seconds(lua) / reporter.Seconds(engine));
+                reporter.Seconds(engine) * 1e3, reporter.Seconds(lua) * 1e3, ratio);
+    if (ratio < minRatio) {
+      std::printf("%-20s below the required %.2f of Lua's speed\n", kLoops[i].name, minRatio);
+      rc = 1;
+    }
   }
   benchmark::Shutdown();
   return rc;
